A release can mark files as the player's to edit, and the launcher must ignore that mark on the game's executable, because a damaged copy would then never be repaired. Today this fails when the search for the game ends at a folder instead of a file: the executables inside keep their mark, whether or not the archive lists that folder as an entry. In that case, clear the mark from every file inside the folder that is executable once unpacked. Files there without execute permission must keep theirs. What gameExecutableTarget returns must not change.

The rule is that no release may hand the game's executable to the player. A marked file counts as the player's own, so a repair leaves it alone, and a damaged executable would stop the game at every start. unmarkLauncherOwned enforces this by asking gameExecutableTarget for one index and clearing playerFile on that one target. That is right as long as the index belongs to the executable file itself.

The index does not always belong to a file. findGameEntryFor documents that it gives none when the search finds nothing, or when it finds a folder the archive does not list. So the search can end at a folder, and when the archive does list that folder, the result is the folder's own entry. This probably happens on "darwin", where a game is usually an application bundle, but I only rely on the documented contract.

Both outcomes leave the rule unenforced. If the folder is listed, targets[*exe].playerFile = false clears a mark on a folder, and a folder has no content that a repair could skip. If the folder is not listed, the optional is empty and nothing is cleared at all. In either case a marked executable inside the folder stays marked, and nothing reports it.

Take two targets as an example: "Game.app/Contents/MacOS/game" with perm 0755 and "Game.app/Contents/Resources/settings.ini" with perm 0644, both marked, under umask 022. Suppose the search ends at "Game.app". No target has that path, so gameExecutableTarget returns none and both marks survive. If a folder target "Game.app" is put in front, the index is 0, only that folder's mark is cleared, and the executable still keeps its own.

For the unlisted folder, I need the search to be able to name it. The simplest way is to give findGameEntryFor a list that also holds the folders the paths imply. Those folders exist on disk after unpacking anyway, so by its contract the search should reach the same place as before and can now return an index for it. I append them after the real targets, so every index below targets.size() still means the same target.

With the example, the first path implies "Game.app", "Game.app/Contents" and "Game.app/Contents/MacOS" at positions 2, 3 and 4, and the second adds "Game.app/Contents/Resources" at 5. The search returns 2, which is not below the two targets, so there is no mark to clear on the folder itself. The entry is a folder, so the files inside it are examined next.

Then I have to decide which files inside lose their mark. Clearing everything in the folder would be the simplest rule, but it would take away marks that a release sets on purpose, such as the one on the settings file. The existing rule speaks of the executable, so I test the execute bits after the creation mask. For the game file, 0755 under 022 leaves 0755, which has bits in common with 0111, and the mark goes. For settings.ini, 0644 has none, and the mark stays.

The opposite choice would be to pick out the single file that the system starts. That would need either knowledge of a bundle's layout or its property list, and these functions work from names and modes without the contents. The cost of the broader rule is that a marked script with execute permission inside the folder also loses its mark. I accept that, because a helper program in the game's folder can stop the game from starting just as well as the main one.

It is tempting to change gameExecutableTarget itself so that it returns the inner file. I leave its result alone, because the release packing tool also calls it, and its contract is to name what the search would find. It keeps passing exactly the targets to findGameEntryFor, so it still returns none for an unlisted folder. I only move the conversion from FileTarget to EntryTarget into a helper, so that both functions build the list the same way.

Path comparison needs some care. On a file system that ignores case, "Game.app/a" and "game.app/b" lie in the same folder. I therefore compare through pathKey, both when deciding whether a folder is already listed and when deciding whether a file lies inside the one found. I split the path at its slashes first and take the key of each prefix, so nothing depends on how pathKey treats separators. A sibling such as "Game.app.bak/tool" never matches by accident, since only whole folder names are compared.

When the folders are collected, the list grows while I walk it. I fix the count of the original entries beforehand and take the prefixes of each path as a separate vector before anything is appended, so no reference into the list outlives a reallocation. A set of keys ensures that each folder is appended once, however many files lie in it. Implied folders get mode 0755. EntryTarget describes perm as the creation mode of a file, so the value probably plays no part for a folder.

The case that already works has to stay as it is. When the search ends at a file, its index is below targets.size(), its mark is cleared as before, and game.dir is false, so no other target is touched. When the search finds nothing, nothing is cleared on its account. The early return for a list without any mark still comes first, so an ordinary release pays neither for the additional list nor for the search.

matchDirectory and manifestTargets need no change of their own, since both hand their targets to unmarkLauncherOwned for the running system. Plans made from those targets then treat a formerly marked executable like any other file: it is compared, and fetched again if it differs. The description at the top of the file mentions the clearing of marks only in general terms, so I make it say what counts as the game's when a folder is found.

A test should call unmarkLauncherOwned with "darwin" and umask 022 on a bundle holding a marked executable and a marked settings file, once with the folder listed and once without. In both cases the executable should lose its mark and the settings file keep it. A marked executable outside the bundle should stay marked. For the unlisted bundle, the test should also pin that gameExecutableTarget still returns none, so that the two functions are not confused later.

@@ -1,7 +1,9 @@
 /*
  * Works out what an update has to fetch, in steps that hand a list of targets from one to the
  * next. The manifest becomes targets either checked against the archive's central directory or on
- * its own, and both ways end by clearing player marks the launcher may not honour. The plan then
+ * its own, and both ways end by clearing player marks the launcher may not honour. Those are the
+ * marks of the version marker and of the game's executable; where the search for the game ends at
+ * a folder, every executable file inside that folder counts as the game's. The plan then
  * sorts files by comparing them with what is installed, through lookups the caller supplies. It
  * refers to targets by their position, so the list must not be reordered or filtered while a plan
  * made from it is in use. Merging byte ranges stands apart and knows nothing of files.
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "archive/unzip.h"
 #include "archive/zip_format.h"
@@ -27,6 +32,59 @@
 
 // The game folder's version marker (install/game_update.h).
 constexpr const char* kVersionMarker = kGameVersionName;
+
+// The folders a cleaned relative path lies in, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> foldersAround(const std::string& path) {
+    std::vector<std::string> folders;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// What unpacking makes of the targets. One entry is made for each target, in the same order and
+// with none skipped, so an index into the result is also an index into targets.
+std::vector<EntryTarget> unpackedEntries(const std::vector<FileTarget>& targets) {
+    std::vector<EntryTarget> unpacked;
+    unpacked.reserve(targets.size());
+    for (const FileTarget& t : targets) unpacked.push_back({false, t.path, t.dir, t.perm});
+    return unpacked;
+}
+
+// Appends the folders that no entry lists but that unpacking makes because entries lie in them.
+// The entries already there keep their positions.
+void addImpliedFolders(std::vector<EntryTarget>& unpacked) {
+    std::set<std::string> listed;
+    for (const EntryTarget& e : unpacked) {
+        if (e.dir) listed.insert(pathKey(e.path));
+    }
+    const size_t count = unpacked.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The folders are copies, so they stay valid when push_back moves the entries.
+        std::vector<std::string> folders = foldersAround(unpacked[i].path);
+        for (std::string& folder : folders) {
+            if (!listed.insert(pathKey(folder)).second) continue;
+            unpacked.push_back({false, std::move(folder), true, 0755});
+        }
+    }
+}
+
+// Takes the player-file mark off every file below folder that is executable once unpacked with
+// the file-creation mask umask. Other files there, such as settings, keep theirs.
+void unmarkExecutablesIn(std::vector<FileTarget>& targets, const std::string& folder,
+                         mode_t umask) {
+    const std::string folderKey = pathKey(folder);
+    for (FileTarget& t : targets) {
+        if (!t.playerFile || t.dir || (t.perm & ~umask & 0111) == 0) continue;
+        // Whole folder names are compared, so "game.old/x" does not count as inside "game".
+        const std::vector<std::string> around = foldersAround(t.path);
+        if (std::any_of(around.begin(), around.end(),
+                        [&](const std::string& f) { return pathKey(f) == folderKey; })) {
+            t.playerFile = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,12 +154,8 @@
 
 std::optional<size_t> gameExecutableTarget(const std::vector<FileTarget>& targets,
                                            std::string_view os, mode_t umask) {
-    std::vector<EntryTarget> unpacked;
-    unpacked.reserve(targets.size());
-    // One entry is made for each target, in the same order and with none skipped, so the index
-    // found is also an index into targets.
-    for (const FileTarget& t : targets) unpacked.push_back({false, t.path, t.dir, t.perm});
-    return findGameEntryFor(unpacked, os, umask);
+    // Implied folders are left out here: a folder that is no target has no index to return.
+    return findGameEntryFor(unpackedEntries(targets), os, umask);
 }
 
 void unmarkLauncherOwned(std::vector<FileTarget>& targets, std::string_view os, mode_t umask) {
@@ -110,8 +164,15 @@
                      [](const FileTarget& t) { return t.playerFile; })) {
         return;
     }
-    if (std::optional<size_t> exe = gameExecutableTarget(targets, os, umask)) {
-        targets[*exe].playerFile = false;
+    // The search can end at a folder, and an archive may list only the files in it. With the
+    // implied folders added, such a folder is found all the same.
+    std::vector<EntryTarget> unpacked = unpackedEntries(targets);
+    addImpliedFolders(unpacked);
+    if (std::optional<size_t> found = findGameEntryFor(unpacked, os, umask)) {
+        // Implied folders come after all the targets and have no mark of their own.
+        if (*found < targets.size()) targets[*found].playerFile = false;
+        const EntryTarget& game = unpacked[*found];
+        if (game.dir) unmarkExecutablesIn(targets, game.path, umask);
     }
     for (FileTarget& t : targets) {
         // Both sides go through pathKey, so a spelling of the marker's name that gives the same
